The test client's `roundtrip()` sends all of its input before it reads any of the answer. If a test pipelines enough requests that unread answers fill the socket buffers, the server stops reading, the client stays blocked in its send, and the test hangs, because `timeout_ms` covers only reading. A server that simply stops reading causes the same hang.

We want sending and receiving to progress together, and `timeout_ms` to limit a stall in either direction. When a stall or a server close ends the exchange early, return what has arrived. The client's sockets must also be closed if an exception interrupts the exchange.

`roundtrip()` works in two strict phases. The first loop calls `::send` until `off` reaches `bytes.size()` or a send fails, and only then does the second loop begin to poll and receive. The sends are blocking and have no time limit. `timeout_ms` is passed to `::poll` in the second loop, so it does nothing until the first loop has ended.

That order is harmless while the input fits into the socket buffers. It breaks when both directions carry a lot of data. The server answers a connection's requests in order, so with a long pipelined input it writes the first answers while later requests are still on their way. Nobody reads those answers, so the client's receive buffer fills, followed by the server's send buffer. The server then waits in its write and reads no further requests. The client's send buffer fills in turn, and each side waits for the other.

Take 200,000 pipelined requests of 50 bytes each, which makes 10,000,000 bytes of input, and suppose that each answer is 200 bytes long, which makes 40,000,000 bytes of output. Loopback buffers probably hold a few megabytes at most, so neither total fits. Under the present lines `off` stops somewhere short of 10,000,000 and `::send` does not return. The test shows neither a failure nor a partial answer; it just hangs.

The second case needs no pipelining. If a handler never reads the body and never answers, a sufficiently large upload blocks in `::send` as well. A caller that passes a `timeout_ms` of 1000 has every reason to expect an empty string after about a second, but the present code never reaches the `::poll` that would apply the limit.

The cure is a single loop that waits for both directions at once. I put it in a file-local class, `Exchange`, which holds the bytes not yet sent, the bytes received so far and whether sending is still going on. Each turn polls for `POLLIN`, and also for `POLLOUT` while something is left to send. It receives first and then sends what the socket takes. Received data therefore never piles up behind a send, and the server can always get its answers out.

I considered a second thread for sending, which would leave both loops almost as they are. It would still need a way to interrupt a blocked send when the time runs out, and it would need a join on every path, including exceptions. Setting `SO_SNDTIMEO` on the socket would bound the hang but would not remove the deadlock, so a valid pipelined test would fail after the timeout instead of passing. A single `poll` loop solves both problems, and this function already uses `poll`.

Readiness alone is not enough for the send side. A blocking `::send` of a large buffer can wait until all of it has been accepted, even when `poll` has just reported the socket as writable. For that reason both calls pass `MSG_DONTWAIT`. I prefer this to putting the descriptor in non-blocking mode, because `connect_loopback()` also hands descriptors to tests that use them directly, and those should keep getting a blocking socket. `EAGAIN` and `EINTR` from either call mean only that the loop should wait again.

`POLLOUT` has to be dropped once sending is over. A connected socket with an empty send buffer is writable practically all the time, so asking for it would make every wait return immediately. The loop would spin, and the timeout would never expire. `finish_sending()` therefore clears `sending_`, and it is also the right place for the half-close. Empty input goes through it before the first wait, so a caller who passes no bytes and asks for `half_close` still gets the shutdown.

A failed send must keep its present meaning. Today it ends only the sending, since the server may have answered before taking the whole body, and the answer is still read afterwards. The new `send_some()` treats a failure in the same way: it finishes the sending and leaves the receiving side to go on. `MSG_NOSIGNAL` stays, so that a write to a closed connection still cannot end the test process with a SIGPIPE.

One detail does change when the server closes first. The present code goes on sending until everything is out or a send fails, and then reads up to the end. The new loop stops as soon as `::recv` returns 0, even if some input is unsent. The returned string is the same, because nothing can follow the server's end of stream. The only difference is that the server may see less of a request that it has already finished answering.

The timeout keeps its per-wait character. A slow but steady answer is still read to its end, and a slow but steady upload is treated in the same way, because progress in either direction starts a new wait. The limit now also applies to a server that pauses its reading for longer than `timeout_ms` while the send buffer is full; such an exchange used to wait, and it now returns what it has. With the 3000 ms default I think that is acceptable, and a test that needs a longer pause can pass a larger value. A signal that interrupts `poll` used to end the reading early, and the wait is now repeated instead.

The descriptor needs an owner as well. `out.append` can throw when memory runs out, and the `::close(fd)` near the end is then skipped. A small `Descriptor` class closes the socket in its destructor. `connect_loopback()` can use it too: the explicit close on a failed connect goes away, and `release()` passes the open socket to the caller, so its contract of returning a descriptor or -1 stays as it is. `roundtrip()` still throws "connect failed" when it gets -1.

For an ordinary call little changes. With one 80-byte GET and the defaults, the present code sends 80 bytes and then polls for the answer. Under the new code the first wait reports the socket as writable, the 80 bytes go out, `sending_` becomes false, and the remaining waits are for `POLLIN` only. In the example with 200,000 requests, the loop alternates between taking answers and sending more input until the server closes or falls silent. In `request()`, a stalled upload now yields a `Reply` with status 0 if no complete reply has arrived, so the comment there should mention it.

Two tests would pin this down. The first pipelines enough requests, with large enough answers, to exceed the buffers in both directions, and checks that `parse_replies()` finds one reply per request. The second uses a server made from a bare handler that neither reads nor answers for a while, sends it a body of many megabytes with a short `timeout_ms`, and checks that `roundtrip()` returns. That handler has to finish by itself, so that the teardown of the server does not depend on the client.

@@ -2,9 +2,10 @@
  * Runs the real router and accept loop inside the test process and talks to them over loopback
  * sockets. A test makes a TempDir, builds a state over it with make_state and hands that to a
  * TestServer, which accepts on its own thread while connections are served on separate event
- * loops. On the client side request() composes the bytes, roundtrip() sends them and collects the
- * answer, and parse_replies() turns it into Reply values. Tests that need malformed or pipelined
- * input can call the lower two directly.
+ * loops. On the client side request() composes the bytes, roundtrip() sends them while it collects
+ * the answer, and parse_replies() turns it into Reply values. Tests that need malformed or
+ * pipelined input can call the lower two directly; the input may be larger than the socket buffers
+ * hold, and a server that stops reading ends the exchange after the timeout.
  */
 #include "test_server.hpp"
 
@@ -23,15 +24,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns a socket and closes it at the end of the scope, also when an exception ends it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(Descriptor const&) = delete;
+    Descriptor& operator=(Descriptor const&) = delete;
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the socket over to the caller, who then has to close it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+} // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -127,48 +153,106 @@
     return c;
 }
 
+namespace {
+
+// One exchange over a connected socket, sending and receiving in the same loop. A server answers
+// early requests before it has read the later ones, and stops reading when nobody takes its
+// answers. A client that sent everything first would then block in send() for good.
+class Exchange {
+public:
+    // The bytes are not copied and have to outlive the exchange, as does the socket.
+    Exchange(int fd, std::string_view bytes, bool half_close) : fd_(fd), unsent_(bytes), half_close_(half_close) {}
+
+    // Runs until the server closes, the connection fails or timeout_ms passes without progress in
+    // either direction, and returns what has arrived by then. To be called once.
+    std::string run(int timeout_ms) {
+        if (unsent_.empty()) finish_sending();
+        while (wait(timeout_ms)) {
+            // After the server's end of stream no more answer can come, so unsent bytes are
+            // dropped.
+            if (readable_ && !receive_some()) break;
+            if (writable_) send_some();
+        }
+        return std::move(received_);
+    }
+
+private:
+    // Waits until the socket is ready for one of the directions still open; false when the time
+    // is up. The timeout applies to each wait, not to the whole exchange, so a slow but steady
+    // answer is read to its end.
+    bool wait(int timeout_ms) {
+        // A socket with nothing to send is practically always writable, so asking for POLLOUT
+        // then would make every wait return at once.
+        short const events = static_cast<short>(sending_ ? POLLIN | POLLOUT : POLLIN);
+        pollfd p{fd_, events, 0};
+        int r;
+        do {
+            r = ::poll(&p, 1, timeout_ms);
+        } while (r < 0 && errno == EINTR);
+        if (r <= 0) return false;
+        // Errors and hang-ups are left to recv(), which first gives out what is still queued.
+        readable_ = (p.revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+        writable_ = (p.revents & POLLOUT) != 0;
+        return true;
+    }
+
+    // Takes what has arrived; false when the server has closed or the connection has failed.
+    bool receive_some() {
+        char buf[65536];
+        ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && try_again()) return true;
+        if (n <= 0) return false;
+        received_.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // Sends as much as the socket takes without blocking.
+    void send_some() {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
+        // that would end the test process. A failed send only stops the sending, as the server may
+        // have answered before taking the whole body.
+        ssize_t n = ::send(fd_, unsent_.data(), unsent_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && try_again()) return;
+        if (n > 0) unsent_.remove_prefix(static_cast<std::size_t>(n));
+        if (n <= 0 || unsent_.empty()) finish_sending();
+    }
+
+    void finish_sending() {
+        sending_ = false;
+        if (half_close_) ::shutdown(fd_, SHUT_WR);
+    }
+
+    // Whether the call that just failed only has to be repeated after another wait.
+    static bool try_again() { return errno == EAGAIN || errno == EINTR; }
+
+    int fd_;
+    std::string_view unsent_;
+    bool half_close_;
+    bool sending_ = true;
+    // What the last wait found.
+    bool readable_ = false;
+    bool writable_ = false;
+    std::string received_;
+};
+
+} // namespace
+
 // The caller owns the descriptor and has to close it.
 int connect_loopback(unsigned short port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return -1;
+    Descriptor fd(::socket(AF_INET, SOCK_STREAM, 0));
+    if (!fd.valid()) return -1;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return -1;
+    return fd.release();
 }
 
 std::string roundtrip(unsigned short port, std::string const& bytes, bool half_close, int timeout_ms) {
-    int fd = connect_loopback(port);
-    if (fd < 0) throw std::runtime_error("connect failed");
-    std::size_t off = 0;
-    while (off < bytes.size()) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
-        // that would end the test process. A failed send only stops the sending, as the server may
-        // have answered before taking the whole body.
-        ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        off += static_cast<std::size_t>(n);
-    }
-    if (half_close) ::shutdown(fd, SHUT_WR);
-    std::string out;
-    char buf[65536];
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        // The timeout applies to each wait, not to the whole exchange, so a slow but steady answer
-        // is read to its end.
-        int r = ::poll(&p, 1, timeout_ms);
-        if (r <= 0) break;
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    return out;
+    Descriptor fd(connect_loopback(port));
+    if (!fd.valid()) throw std::runtime_error("connect failed");
+    return Exchange(fd.get(), bytes, half_close).run(timeout_ms);
 }
 
 std::vector<Reply> parse_replies(std::string const& bytes, std::vector<std::size_t> const& head_indexes) {
@@ -220,7 +304,8 @@
     req += "\r\n" + body;
     auto bytes = roundtrip(port, req);
     auto replies = parse_replies(bytes, method == "HEAD" ? std::vector<std::size_t>{0} : std::vector<std::size_t>{});
-    // Status 0 tells the caller that no complete reply arrived.
+    // Status 0 tells the caller that no complete reply arrived, be it that the server closed early
+    // or that the exchange stalled, while sending or while receiving, until the timeout.
     if (replies.empty()) return Reply{};
     return replies.front();
 }
